A game's list of rules screenshots may contain entries without a sprite, and the rules panel handles them badly. When the first entry is empty, the lowest picture sits flush against the bottom of the scrolling column, because the 70-unit gap below it is missing. When all entries are empty, the game still counts as having screenshots, so the panel shows a bare screenshot area and the contract check demands that area. Empty entries should have no effect on the column, the area's visibility or the check. Layouts that are right today must keep their positions.

The trouble comes from two places that read the same list differently. `has_screens` returns `!_pravilaGame.Screens().empty()`, so it counts entries whether or not they have a sprite. `setScreenSettings` passes over the entries without one, yet it still uses the entry's index to decide which picture is the first. The first is wrong when the list holds only empty entries, the second as soon as an empty entry comes before the first picture.

In `setScreenSettings` the extra gap depends on `i == 0`. The height pass gives `h + 2 * kScreenGap` at index 0 and `total + h + kScreenGap` at any other index. The placing pass adds the leading `kScreenGap` at index 0 only. If entry 0 is empty, `continue` skips that iteration, and no later picture gets the bottom gap. The present comment admits this with the words "when the first entry is present".

Take a list of an empty entry, a picture 100 high and a picture 200 high. Today the total goes from 0 to 170 and then to 440, so `y` starts at -220. The first picture has its centre at -170, which puts its lower edge at exactly -220, the lower edge of the content. The second picture is centred at 50 and ends at 150, with 70 units above it. The column therefore has a gap at the top and between the pictures, but none at the bottom.

With the empty entry ignored, the same list has to give what the two pictures give on their own. The height is 140 + 100 = 240, then 240 + 200 + 70 = 510. The lower edge of the content is at -255, the first picture starts one gap above it at -185, and the centres fall at -135 and 85. The last gap then ends at 255, the upper edge.

An empty entry in the middle or at the end does no harm to the layout today. With the 100-high picture at index 0, an empty entry at index 1 and the 200-high picture at index 2, the total is already 510. So the defect is narrow, but it depends on which slot of the list happens to be unfilled, and the person who fills in the scene has no reason to expect that.

The second symptom appears when the list has entries but none has a sprite. `has_screens` is true, so the screenshot area is activated and `setScreenSettings` runs with a total that stays 0. The content gets a height of 0 and no picture is created. The player sees an empty area where a game without screenshots would have none. The contract check asks the same question through `c->has_screens()`, so such a game can also become the one that makes the screenshot area required.

I want one definition of what counts as a screenshot, and both readers should use it. A small helper, `pictures_of`, returns the entries that have a sprite, in their order. `has_screens` asks whether that list is empty, and `setScreenSettings` lays out that list. Once the empty entries are gone, index 0 of the filtered list really is the lowest picture, and no null check is needed inside the layout.

A smaller fix would be a flag in each loop of `setScreenSettings` that records whether a picture has been seen yet. That would repair the gap, but the rule about empty entries would then be written out in both passes and once more in `has_screens`. These places already treat empty entries differently, so I prefer to filter once. The cost is a short-lived copy of a list of sprite references, which is probably only a few entries long for any one game.

I also move the height sum into its own function, `column_height`. It starts from the two end gaps, adds each picture's height, and adds one more gap for every picture after the first. The placing pass then starts `y` one gap above the lower edge and treats all pictures alike, so its special case for the first one disappears. The two passes still have to agree on the gaps, and the comment above the placing loop keeps saying so.

Layouts that are right today have to stay where they are, including their rounding, because shrunk pictures have fractional heights. I keep the additions in an equivalent order. The first step is 140 plus the height, which equals the height plus 140, and each later step adds the height and then the gap. The first centre is still the lower edge plus 70 plus half the height, evaluated from left to right. A single picture 100 high keeps its total of 240 and its centre at 0.

There is a consequence in `start`, which looks up `_screenScrollPanel` and calls `DelScreens` only when `has_screens` is true. For a game whose entries are all empty, the pointer now stays null and an earlier game's pictures are not destroyed. That is acceptable because the area is hidden for such a game, and the next game with a picture clears the column before it adds its own. Games with an empty list already take this path. The comment there should mention the leftover pictures, since they might otherwise look like an oversight.

`check_contract` needs no new condition, because it already relies on `has_screens`. Its result does change for one case: a game with a description and only empty entries no longer makes the screenshot area required. If a later game does have a picture, that game is chosen instead and the area is still checked. I extend the comment in the loop to state what having screenshots means there. I do not want to report the empty entries themselves as problems, since the content type for the rules documents that they are skipped.

For callers, the signatures and the registered operations stay as they are. The restart path calls `ResetPravilaGame`, which probably does nothing to the column when `_screenScrollPanel` is null, as for any game without screenshots today. `CreateImage` still takes a centre and a sprite reference by value, so passing it an element of the filtered list works just as passing it an element of the stored list does.

A test should pin down three lists. An empty entry followed by pictures 100 and 200 high must give a content height of 510 and centres at -135 and 85, the same as those two pictures alone. The same pictures with an empty entry between them must give the same numbers. A list with only empty entries must leave the screenshot area inactive, and the contract check must accept a panel without that area. The first and the third fail under the present lines, while the second guards what already works.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scene_contract.h"
 #include "engine/core/scene.h"
@@ -27,6 +29,29 @@
 
 constexpr const char* kType = "PravilaGameController";
 
+using Pictures = std::vector<engine::AssetRef<engine::Sprite>>;
+
+// The screenshots a game can show: its entries that have a sprite, in their order. An entry without
+// one takes neither a place nor a gap in the column.
+Pictures pictures_of(const PravilaGame& game) {
+  Pictures pictures;
+  for (const engine::AssetRef<engine::Sprite>& screen : game.Screens())
+    if (screen) pictures.push_back(screen);
+  return pictures;
+}
+
+// The height of the screenshot column: the pictures as they are shown, with 70 units above, below
+// and between them. Pictures 100 and 200 high give 140 + 100 = 240, then 240 + 200 + 70 = 510.
+float column_height(const Pictures& pictures) {
+  float total = 2 * PravilaGameController::kScreenGap;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    total += PravilaGameController::screen_size(*pictures[i]).y;
+    // The gaps at both ends are in the total from the start; this is the one below picture i.
+    if (i > 0) total += PravilaGameController::kScreenGap;
+  }
+  return total;
+}
+
 // Whether a scroll view on the content's parent or above moves it (and so brings it back into view
 // from where the rules put it).
 bool scrolled(const engine::SceneObject& content) {
@@ -52,9 +77,9 @@
       .op("DelScreens", &PravilaGameController::DelScreens);
 }
 
-// Counts entries, not pictures: an entry without a sprite still makes this true, and
-// setScreenSettings passes over it.
-bool PravilaGameController::has_screens() const { return !_pravilaGame.Screens().empty(); }
+// Counts pictures, not entries: a game whose entries all lack a sprite is a game without
+// screenshots, for the layout as for the contract check.
+bool PravilaGameController::has_screens() const { return !pictures_of(_pravilaGame).empty(); }
 
 void PravilaGameController::start() {
   engine::SceneObject* canvas = scene().find("LevelMainCanvas");
@@ -73,8 +98,9 @@
     label->set_text(_pravilaGame.OpisaniePravil());
 
   if (has_screens()) {
-    // Looked up only for a game with screenshots; otherwise it stays null, and the layout,
-    // DelScreens and the reset leave the column alone.
+    // Looked up only for a game with a picture to show; otherwise it stays null, and the layout,
+    // DelScreens and the reset leave the column alone. An earlier game's pictures then stay in it,
+    // hidden with the area, until the next game that has pictures clears them.
     _screenScrollPanel = _screenPanel ? _screenPanel->find_child("ScrollPanel") : nullptr;
     // The old pictures must go before the layout below creates new ones, or both games'
     // screenshots would share the column.
@@ -100,7 +126,8 @@
   if (!_screenPanel) return;
   if (has_screens()) {
     // The panel is shared, so its state is set both ways: an earlier game may have hidden the area
-    // this one needs, or left it showing.
+    // this one needs, or left it showing where this one has no picture, be its list empty or all
+    // its entries without a sprite.
     _screenPanel->set_active(true);
     setScreenSettings();
   } else {
@@ -122,30 +149,24 @@
 
 void PravilaGameController::setScreenSettings() {
   if (!_screenScrollPanel) return;
-  const auto& screens = _pravilaGame.Screens();
-  // 70 units above, below and between the pictures (when the first entry is present).
-  float total = 0;
+  const Pictures pictures = pictures_of(_pravilaGame);
   // The height is needed before any picture is placed, because positions are measured from the
-  // content's centre. Pictures 100 and 200 high give 100 + 140 = 240, then 240 + 200 + 70 = 510.
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (!screens[i]) continue;
-    const float h = screen_size(*screens[i]).y;
-    total = i == 0 ? h + 2 * kScreenGap : total + h + kScreenGap;
-  }
+  // content's centre.
+  const float total = column_height(pictures);
   _screenScrollPanel->set_rect_size({_screenScrollPanel->rect_size().x, total});
   _screenScrollPanel->set_local_position({0, kContentStartY});
   _screenScrollPanel->set_local_z(0);
 
-  // Bottom up, from the content's lower edge.
-  float y = -total / 2;
-  // This pass must add the same gaps as the one above, or the column would not fill the content.
-  // With heights 100 and 200, y starts at -255, the centres fall at -135 and 85, and the last gap
-  // ends at the upper edge, 255. The first entry is therefore the lowest picture.
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (!screens[i]) continue;
-    const float h = screen_size(*screens[i]).y;
-    const float centre = i == 0 ? y + kScreenGap + h / 2 : y + h / 2;
-    CreateImage(centre, screens[i]);
+  // Bottom up, from one gap above the content's lower edge; y is where the next picture begins.
+  float y = -total / 2 + kScreenGap;
+  // This pass must add the same gaps as column_height, or the column would not fill the content.
+  // With heights 100 and 200, y starts at -185, the centres fall at -135 and 85, and the last gap
+  // ends at the upper edge, 255. The first picture is therefore the lowest, whichever entry of the
+  // game's list holds it.
+  for (const engine::AssetRef<engine::Sprite>& picture : pictures) {
+    const float h = screen_size(*picture).y;
+    const float centre = y + h / 2;
+    CreateImage(centre, picture);
     y = centre + h / 2 + kScreenGap;
   }
 }
@@ -190,7 +211,8 @@
   for (const PravilaGameController* c : scene.components_of<PravilaGameController>(true)) {
     // Games without a description are passed over even if they have screenshots, just as start
     // ignores them. If the first game has neither, the second only text and the third both, the
-    // second stands for the text and the third for the screenshots.
+    // second stands for the text and the third for the screenshots. Having screenshots means having
+    // a picture to show: entries without a sprite ask nothing of the screenshot area.
     if (c->_pravilaGame.OpisaniePravil().empty()) continue;
     if (!with_text) with_text = c;
     if (!with_screens && c->has_screens()) with_screens = c;
